The tests for vorlane-run's command line never check an accepted line that uses --set, --data, --record or --replay. The parser could drop one of their values, lose a repeated one or carry one over to the next parse, and the suite would still pass. Please cover these four options: what an accepted line stores for each, that repeated --set and --replay words are kept in order, and that a missing value, an empty value or a missing script is a usage error. Also check that --record and --replay lose their meaning once the options have ended.

RunArgs has six fields for these four options: sets with set_count, data, record, and replays with replay_count. The checks on accepted lines look at reader_count, wait_seconds, console, first_script, script_count, list and similar fields, but never at those six. The need is therefore for coverage. I have no evidence that run_args_parse handles any of these options wrongly, and I expect every new check to pass with the parser as it stands.

The gap matters because a mistake here is easy to miss. If --record were accepted but its file name were not stored, the scripts would still run and the user would only notice later that no recording exists. If the second --replay overwrote the first, one replay reader would be missing with no message about it. A test on the parsed structure catches both mistakes directly, without a card or a reader.

The first group belongs in the table of usage errors, next to the lines for --ignore and --output-dir. The table already has {"--ignore"} and {"--output-dir", "", "s.txt"}, which stand for a missing value and an empty value. Each of the four options gets the same two forms, and also a third form with a good value but no script. For example, {"--record", "r.txt"} must return 0 because r.txt is the option's value, so nothing is left to run. A parser that treated --record as a plain flag would take r.txt for a script and return 1, and this line would expose that.

The one-word lines are weaker than they look. {"--set"} has neither a value nor a script, so a return of 0 does not tell me which of the two was noticed. I keep these lines because reading past the end of argv is a classic mistake for an option in last position, and because the table uses the same form for --ignore. The line with an empty value and a script is the one that isolates the check of the value.

For the accepted side, I start with the simplest line, {"a.txt"}. Today it verifies first_script, script_count and list. The RunArgs object there is declared without an initialiser, so whatever the fields hold after the parse was put there by run_args_parse. That makes it a good place to require set_count 0, replay_count 0 and null pointers for data and record. The header says that data and record are 0 when the option is not given, so this is documented behaviour and not a guess.

Next comes the rule that the first script ends the options. At present {"a.txt", "-c"} pins it with a flag that takes no value, and script_count is 2. An option with a value is a slightly different case, because two words have to be counted as scripts. With {"a.txt", "--record", "r.txt"} the program name is argv[0], so first_script is 1, script_count is 3 and record stays null. If the parser went on looking for options after a.txt, record would point to r.txt and the count would be smaller.

The word "--" needs the same treatment. The present case ends with -odd.txt, a name that is no known option. I add {"--", "--replay", "g.txt"}, where the word after "--" is a real option. Here "--" is argv[1], so first_script is 2, script_count is 2 and replay_count is 0. After --cap-info, every word is a file, so {"--cap-info", "a.cap", "--record", "r.txt"} gives first_script 2, script_count 3 and a null record. The existing line with --list shows that rule for a flag, and this one shows it for an option that would otherwise take the next word.

The values themselves deserve tests of their own, because the existing ones already mix several subjects. One test deals with what a card starts with, namely --set and --data. The other deals with --record and --replay. I considered one long line with all four options, but a failure there would be hard to read. It would also assume that all four may be combined, which the header does not promise. Short separate lines assume less and point to the option at fault.

For --set I use two words, KEY=0011 and PIN=31323334, followed by s.txt. The header has a single array of strings for NAME=HEX and says that strings point into argv, so each entry must be the whole word, with the name, the equals sign and the digits. I therefore expect set_count 2, both strings in the order given, and first_script 5. The hexadecimal parts have an even number of digits, so the lines remain valid if the parser also checks the form of the value. I do not test malformed values, because the header does not say where they are rejected.

For --data I put --each-card in front, since the option supplies one row of values per card and that is its natural use. The line {"--each-card", "--data", "rows.txt", "s.txt"} must leave data equal to rows.txt, each_card set, card_limit 0 and first_script 4. It follows the --set line and uses the same RunArgs, so set_count must have returned to 0. A plain s.txt after that must bring data back to null.

The recording test works the same way. With {"-r", "0", "--record", "r.txt", "s.txt"}, record is r.txt, the reader is still counted, and first_script is 5. Two --replay words with g.txt and h.txt must then give replay_count 2 with both names in order, while record is null again because that line does not ask for it. Two scripts follow them, which checks that the second value is not mistaken for the start of the scripts. A final plain line must reset replay_count to 0.

Nothing else has to change. The parse helper already puts the program name in front and takes any list of words, and nullptr and EXPECT_STREQ are the usual means for such checks. The stored pointers remain safe to read after the helper returns, because they refer to string literals and not to the vector that is destroyed. No existing expectation is altered or relaxed.

@@ -53,6 +53,18 @@
         {"--ignore"},
         {"--ignore", "", "s.txt"},
         {"--output-dir", "", "s.txt"},
+        {"--set"},
+        {"--set", "", "s.txt"},
+        {"--set", "KEY=0011"},
+        {"--data"},
+        {"--data", "", "s.txt"},
+        {"--data", "rows.txt"},
+        {"--record"},
+        {"--record", "", "s.txt"},
+        {"--record", "r.txt"},
+        {"--replay"},
+        {"--replay", "", "s.txt"},
+        {"--replay", "g.txt"},
         {"--all"},
         {"--atr=", "s.txt"},
         {"--atr", "s.txt"},
@@ -87,6 +99,9 @@
     ASSERT_EQ(parse({"a.txt"}, &args), 1);
     EXPECT_TRUE(args.reader_count == 0 && args.wait_seconds == 0 && args.console == 0);
     EXPECT_TRUE(args.first_script == 1 && args.script_count == 1 && args.list == 0);
+    // No card values and no recordings unless the line asks for them.
+    EXPECT_TRUE(args.set_count == 0 && args.data == nullptr);
+    EXPECT_TRUE(args.record == nullptr && args.replay_count == 0);
     ASSERT_EQ(parse({"--list"}, &args), 1);
     EXPECT_TRUE(args.list == 1 && args.script_count == 0);
 
@@ -102,11 +117,17 @@
     ASSERT_EQ(parse({"a.txt", "-c"}, &args), 1);
     // After the first script, -c is a second script name, not the console flag.
     EXPECT_TRUE(args.console == 0 && args.script_count == 2);
+    // An option that takes a value is no different there: both of its words are scripts.
+    ASSERT_EQ(parse({"a.txt", "--record", "r.txt"}, &args), 1);
+    EXPECT_TRUE(args.record == nullptr && args.first_script == 1 && args.script_count == 3);
     // Here -- is argv[5], so -odd.txt at argv[6] is the first script.
     ASSERT_EQ(parse({"-r", "0", "-r", "1", "--", "-odd.txt"}, &args), 1);
     ASSERT_EQ(args.reader_count, 2); // each -r is kept
     EXPECT_STREQ(args.readers[1], "1");
     EXPECT_TRUE(args.first_script == 6 && args.script_count == 1);
+    // Even a real option is a script name after --.
+    ASSERT_EQ(parse({"--", "--replay", "g.txt"}, &args), 1);
+    EXPECT_TRUE(args.replay_count == 0 && args.first_script == 2 && args.script_count == 2);
 
     // "-" alone is a script (standard input), wherever it stands.
     ASSERT_EQ(parse({"--junit", "r.xml", "-", "s.txt"}, &args), 1);
@@ -146,6 +167,10 @@
     // a.cap at argv[3] opens the file list, so --list and - count as files, three in all, and list
     // stays 0.
     EXPECT_TRUE(args.cap_info && !args.list && args.first_script == 3 && args.script_count == 3);
+    // --record after --cap-info is a file too, and so is the word that would be its value.
+    ASSERT_EQ(parse({"--cap-info", "a.cap", "--record", "r.txt"}, &args), 1);
+    EXPECT_TRUE(args.cap_info && args.record == nullptr);
+    EXPECT_TRUE(args.first_script == 2 && args.script_count == 3);
     ASSERT_EQ(parse({"--", "--cap-info"}, &args), 1);
     EXPECT_TRUE(!args.cap_info && args.script_count == 1);
 
@@ -163,6 +188,47 @@
     EXPECT_EQ(parse(words, &args), 0);
 }
 
+// --set and --data: the values a card starts with. One RunArgs serves every parse, so each line
+// also checks that the values of the line before are gone.
+TEST(RunArgs, CardValues) {
+    RunArgs args;
+    // Each --set is kept whole, NAME=HEX in one string, in the order given.
+    ASSERT_EQ(parse({"--set", "KEY=0011", "--set", "PIN=31323334", "s.txt"}, &args), 1);
+    ASSERT_EQ(args.set_count, 2);
+    EXPECT_STREQ(args.sets[0], "KEY=0011");
+    EXPECT_STREQ(args.sets[1], "PIN=31323334");
+    EXPECT_TRUE(args.data == nullptr);
+    EXPECT_TRUE(args.first_script == 5 && args.script_count == 1);
+
+    // --data gives one row per card, so it goes with the card line.
+    ASSERT_EQ(parse({"--each-card", "--data", "rows.txt", "s.txt"}, &args), 1);
+    EXPECT_STREQ(args.data, "rows.txt");
+    EXPECT_TRUE(args.each_card && args.card_limit == 0 && args.set_count == 0);
+    EXPECT_TRUE(args.first_script == 4 && args.script_count == 1);
+
+    ASSERT_EQ(parse({"s.txt"}, &args), 1);
+    EXPECT_TRUE(args.data == nullptr);
+}
+
+// --record names one script to write; --replay may be given once for each recording.
+TEST(RunArgs, RecordAndReplay) {
+    RunArgs args;
+    ASSERT_EQ(parse({"-r", "0", "--record", "r.txt", "s.txt"}, &args), 1);
+    EXPECT_STREQ(args.record, "r.txt");
+    EXPECT_TRUE(args.reader_count == 1 && args.replay_count == 0);
+    EXPECT_TRUE(args.first_script == 5 && args.script_count == 1);
+
+    ASSERT_EQ(parse({"--replay", "g.txt", "--replay", "h.txt", "a.txt", "b.txt"}, &args), 1);
+    ASSERT_EQ(args.replay_count, 2);
+    EXPECT_STREQ(args.replays[0], "g.txt");
+    EXPECT_STREQ(args.replays[1], "h.txt");
+    EXPECT_TRUE(args.record == nullptr);
+    EXPECT_TRUE(args.first_script == 5 && args.script_count == 2);
+
+    ASSERT_EQ(parse({"s.txt"}, &args), 1);
+    EXPECT_EQ(args.replay_count, 0);
+}
+
 // Only plain decimal digits that fit an int count as an index. An empty string, a sign, a trailing
 // space, a hex prefix, a reader name and an eleven-digit number all return 0.
 TEST(RunArgs, ReaderIndex) {
